The drop tests for the main window only cover a plain drop, which replaces the list. Files dropped with Ctrl held should go to the end of the list instead, and no check here covers that, so a regression there would pass unnoticed. Please cover Ctrl drops while a file plays, when no player runs (empty list, stopped list, list played to its end), and when one of the names is refused. The existing drop test should also compare which files the list holds, because it only counts them today.

The `Drop` helper emits "drag-data-received" on the window with a context of `nullptr`, a position, the selection data, `info` and `GDK_CURRENT_TIME`. None of these arguments says which modifier keys are held. A test that goes through `Drop` can therefore only make a plain drop, and the plain drop is the one that replaces the list.

The window promises more than that. `EverydayControls::Dropped` is documented to put the files at the end of the list when Ctrl is held, and `PlaybackCoordinator::Enqueue` is documented to play the first file added when no player runs. If the Ctrl branch were lost, a user who wanted to queue one more file would lose the whole list and the film being watched, so this deserves a test.

The drop target offers a way in. `TUriListDrop::Received` takes the kind, the text and the modifier bits, and its header describes it as the signal handler's body, callable for a drop built elsewhere. I add `DropWithCtrl` beside `Drop`, and it calls `Received` with `TDropKind::UriList` and `GDK_CONTROL_MASK`. Only the route by which Ctrl becomes known is bypassed, and everything after that is the program's own code.

The alternative is to give `Drop` a modifier parameter and have the display report Ctrl as pressed. That would mean faking keyboard state on a real display, which is fragile and would affect whatever test runs next if a release were missed. Calling `Playback().Enqueue` directly would be simpler still, but it would skip the decision that matters here, namely that Ctrl selects the end of the list.

A refused drop ends in an exception meant for the application's error handling. I cannot tell from the declaration of `Received` whether it catches that exception itself or leaves it to the signal callback. `DropWithCtrl` therefore wraps the call in `toolkit::GuardCallback`, which hands anything thrown to the application. In both cases the message should reach `window_->Errors` exactly once, so the check does not depend on where the exception is caught.

The existing drop test has a weakness of its own. After the good drop it checks `Playback().Queue().Size()` against `2u`, and it repeats the same comparison after every refused drop. A count says nothing about which files are in the list, and for appending versus replacing the contents are the whole point.

Take a refused drop that wrongly leaves the list as "/m/100% b.mkv" and "/m/a.avi" while the player keeps running. Under the present lines `Filename()` is still "/m/100% b.mkv" and `Size()` is still 2, so the checks in the loop pass. Once the list is compared with the two dropped names in order, the same state fails, and the failure output shows both lists.

For this I add a small fixture accessor, `Listed()`, which returns `Playback().Queue().Files()`. `Files()` gives every entry in the list's own order, so one `EXPECT_EQ` covers the number, the names and the order. The size checks in the existing drop test become comparisons with `dropped`, which is strictly stronger, since two equal vectors also have equal sizes.

The first new test starts "/m/a.avi" with "/m/b.avi" behind it and makes two Ctrl drops. The first drop adds "/m/c c.avi" and "/m/d.avi", and the second adds "/m/e.avi". After each one the list must be the old list followed by the new names, the player must still run "/m/a.avi", and `CurrentIndex()` must be 0. A single drop would not show that a later one goes behind an earlier one.

If Ctrl were ignored, the first of those drops would leave only "/m/c c.avi" and "/m/d.avi" in the list and start the former. `Listed()`, which should hold four names, would hold two, and `Filename()` would be wrong as well. Both differences show at the first step, and `SCOPED_TRACE` names the URIs that caused them.

The same test then drops "file:///m/f.avi" together with "file://nas/g.avi" while Ctrl is held. The message must be the one a plain drop gives for a host that is not local, and "/m/f.avi" must not slip into the list. This matters more for adding than for replacing, because an implementation that added files one at a time could leave half a drop behind. That the refusal comes before the choice between adding and replacing is my inference from the documented contract.

Next, N goes through the four remaining entries, and the test waits for each start before pressing the key again. That keeps the recorded order of starts certain, because two fake players launched back to back might note themselves out of order. At the end `fake.Starts()` must equal `Listed()`, which proves that added files are playable entries. A plain drop afterwards must replace everything with "/m/h.avi", so the Ctrl of an earlier drop does not carry over to the next one.

The second test covers the cases without a running player. On an empty list, "/m/a.avi" plays at once with "/m/b.avi" behind it. After a `Stop()` at "/m/a.avi", adding "/m/c.avi" must play that file at index 2 and pass over "/m/b.avi", which P then reaches. For a list that has played to its end, adding "/m/2.avi" and "/m/3.avi" must play both in turn without repeating "/m/1.avi". Here I wait for three starts and for `IsRunning()` to be false, because the fake's files end by themselves.

I leave dropped playlists alone, since they would need real files on disk and raise a separate question about reading them. I include `toolkit/uri_drop.h` directly because the helper now names `TDropKind`, and I extend the opening comment to say that drops are tested with Ctrl held or not. Only test code is affected, so the program behaves as before. What still has to be checked is that the whole test program passes on a real display.

@@ -1,6 +1,6 @@
-// The main window's keys, volume scale, wheel, text windows, list of files and drops on a real display,
-// against a fake player that records every line it is sent and, for the list, plays "files" that end by
-// themselves.
+// The main window's keys, volume scale, wheel, text windows, list of files and drops, with Ctrl held or
+// not, on a real display, against a fake player that records every line it is sent and, for the list,
+// plays "files" that end by themselves.
 #include "app/window/everyday_controls.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 #include "tests/fakes/fake_player.h"
 #include "tests/support/gtk_test_support.h"
 #include "toolkit/application.h"
+#include "toolkit/uri_drop.h"
 
 namespace {
 
@@ -52,6 +53,13 @@
   g_free(data.data);
 }
 
+// A drop of files with Ctrl held. GTK's signal carries no modifiers, so the drop target is told of them
+// directly; what the drop throws reaches the application, as it does from a signal.
+void DropWithCtrl(TForm1& form, const std::string& uris) {
+  toolkit::GuardCallback(
+      [&] { form.Everyday().DropTarget().Received(toolkit::TDropKind::UriList, uris, GDK_CONTROL_MASK); });
+}
+
 class EverydayControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,8 @@
   app::PlaybackCoordinator& Playback() { return form_->Playback(); }
   app::VolumeControl& Volume() { return form_->Volume(); }
   toolkit::TScale& Scale() { return *Volume().Scale(); }
+  // The files of the list, in its own order.
+  std::vector<std::string> Listed() { return Playback().Queue().Files(); }
 
   void Play(const FakePlayer& fake, std::vector<std::string> files) {
     player_->SetPlayerPath(fake.Path());
@@ -375,7 +385,8 @@
   ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 2; }));
   EXPECT_EQ(fake.Starts().back(), "/m/Été \"n°1\".avi");
   EXPECT_EQ(player_->Filename(), "/m/Été \"n°1\".avi");
-  EXPECT_EQ(Playback().Queue().Size(), 2u);
+  const std::vector<std::string> dropped = {"/m/Été \"n°1\".avi", "/m/100% b.mkv"};
+  EXPECT_EQ(Listed(), dropped);
   Press(*form_, GDK_n);
   EXPECT_EQ(player_->Filename(), "/m/100% b.mkv");
   ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 3; }));
@@ -399,9 +410,86 @@
     EXPECT_EQ(window_->Errors, std::vector<std::string>{bad.message});
     EXPECT_TRUE(player_->IsRunning());
     EXPECT_EQ(player_->Filename(), "/m/100% b.mkv");
-    EXPECT_EQ(Playback().Queue().Size(), 2u);
+    EXPECT_EQ(Listed(), dropped);
   }
   EXPECT_EQ(fake.Starts().size(), starts);
+}
+
+// With Ctrl held the files join the list instead of replacing it, and what plays goes on.
+TEST_F(EverydayControlsTest, FilesDroppedWithCtrlGoAtTheEndOfTheListWhileTheFileGoesOn) {
+  FakePlayer fake(kLongPlayback);
+  Play(fake, {"/m/a.avi", "/m/b.avi"});
+  ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == 1; }));
+
+  struct Added {
+    const char* uris;
+    std::vector<std::string> list;  // the whole list afterwards
+  };
+  const std::vector<Added> drops = {
+      {"file:///m/c%20c.avi\r\nfile://localhost/m/d.avi\r\n", {"/m/a.avi", "/m/b.avi", "/m/c c.avi", "/m/d.avi"}},
+      {"file:///m/e.avi\r\n", {"/m/a.avi", "/m/b.avi", "/m/c c.avi", "/m/d.avi", "/m/e.avi"}},
+  };
+  for (const Added& added : drops) {
+    SCOPED_TRACE(added.uris);
+    DropWithCtrl(*form_, added.uris);
+    EXPECT_EQ(Listed(), added.list);
+    EXPECT_TRUE(player_->IsRunning());
+    EXPECT_EQ(player_->Filename(), "/m/a.avi");
+    EXPECT_EQ(Playback().Queue().CurrentIndex(), 0u);
+  }
+  EXPECT_TRUE(window_->Errors.empty());
+
+  // One name refused: none of the drop joins the list.
+  DropWithCtrl(*form_, "file:///m/f.avi\r\nfile://nas/g.avi\r\n");
+  EXPECT_EQ(window_->Errors,
+            std::vector<std::string>{"Only local files can be played; refused: file://nas/g.avi"});
+  EXPECT_EQ(Listed(), drops.back().list);
+  EXPECT_EQ(player_->Filename(), "/m/a.avi");
+
+  // N reaches every file added, in the order of the list.
+  for (std::size_t count = 2; count <= drops.back().list.size(); ++count) {
+    Press(*form_, GDK_n);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Starts().size() == count; }));
+  }
+  EXPECT_EQ(fake.Starts(), Listed());
+
+  // The next drop without Ctrl replaces the list again.
+  Drop(*form_, "text/uri-list", "file:///m/h.avi\r\n");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"/m/h.avi"});
+  EXPECT_EQ(player_->Filename(), "/m/h.avi");
+}
+
+// With no player running the first file added plays at once, wherever the list stood.
+TEST_F(EverydayControlsTest, FilesDroppedWithCtrlPlayAtOnceWhenNoPlayerRuns) {
+  FakePlayer staying(kLongPlayback);
+  player_->SetPlayerPath(staying.Path());
+  // Into an empty list.
+  DropWithCtrl(*form_, "file:///m/a.avi\r\nfile:///m/b.avi\r\n");
+  EXPECT_TRUE(player_->IsRunning());
+  EXPECT_EQ(player_->Filename(), "/m/a.avi");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/m/a.avi", "/m/b.avi"}));
+  ASSERT_TRUE(WaitUntil([&] { return staying.Starts().size() == 1; }));
+  // After the user's own stop: the file added plays, not the one that followed.
+  player_->Stop();
+  DropWithCtrl(*form_, "file:///m/c.avi\r\n");
+  EXPECT_TRUE(player_->IsRunning());
+  EXPECT_EQ(player_->Filename(), "/m/c.avi");
+  EXPECT_EQ(Playback().Queue().CurrentIndex(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return staying.Starts().size() == 2; }));
+  Press(*form_, GDK_p);
+  EXPECT_EQ(player_->Filename(), "/m/b.avi");
+  ASSERT_TRUE(WaitUntil([&] { return staying.Starts().size() == 3; }));
+  player_->Stop();
+
+  // After a list that played to its end: it goes on with the files added, and only with them.
+  FakePlayer ending(kEndingPlayback);
+  Play(ending, {"/m/1.avi"});
+  ASSERT_TRUE(WaitUntil([&] { return ending.Starts().size() == 1 && !player_->IsRunning(); }));
+  DropWithCtrl(*form_, "file:///m/2.avi\r\nfile:///m/3.avi\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return ending.Starts().size() == 3 && !player_->IsRunning(); }));
+  EXPECT_EQ(ending.Starts(), (std::vector<std::string>{"/m/1.avi", "/m/2.avi", "/m/3.avi"}));
+  EXPECT_EQ(Listed(), ending.Starts());
+  EXPECT_TRUE(window_->Errors.empty());
 }
 
 }  // namespace
